The touch cue should treat a pull on the cue ball reliably. Today, if another finger already rests on the screen, a new touch on the ball can be ignored. A quick flick shoots without the stick ever showing. The stick also stays up when the finger comes back to the ball, although letting go there shoots nothing. A cue without a stick closes the turn and never strikes. We want the ball to be grabbable despite other fingers, the stick to show whenever letting go would shoot, and an accepted pull to strike even without a stick.

The cue handles a pull in stages: onFrame picks the touch that takes the ball, FollowFinger draws the stick while the finger moves, Release decides whether the pull counts, and ReturnCueStickAndStrike brings the stick home and strikes. Each stage makes its own assumption about the finger or the stick. Where those assumptions disagree, the player either loses a shot or sees a stick that does not match the shot. I want the stages to share one account of the pull.

The first problem is in onFrame. A new aim is considered only when touches.front() began in this frame. A finger that was already down, such as a resting palm or the other player's hand, probably comes first in that list, and its phase is then Moved or Stationary. In that case TouchBegan is never called for the finger that actually lands on the ball, and the player can press repeatedly without getting an aim.

The rule that matters is that only a touch beginning in this frame may take the cue, so that a finger sliding onto the ball later does not. That rule does not depend on list order. I therefore try every touch that began in this frame and stop as soon as isAiming becomes true. The first touch accepted on the ball wins, and a touch that is already being followed keeps the cue, because the loop breaks immediately when an aim is running.

The second problem is visibility. FollowFinger calls setActive(true) once d reaches kMinPull, but it never hides the stick again while the finger is down. Take a pull out to 0.5 units that comes back to 0.1. The stick is still active and stands 0.1 / 2.5 + 1.8 = 1.84 units behind the ball with the default values. Release then sees 0.1, shoots nothing and hides the stick. The screen promised a shot until the last moment.

The two thresholds also differ slightly. FollowFinger compares d with kMinPull, while Release accepts anything from kMinPull - kPullTolerance upwards, since screen positions pass through the camera with a small rounding error. A pull of 0.19995 therefore shoots although it does not bring the stick up. The gap is tiny, but it exists because the same question is answered in two places. The answer that decides the shot is the one in Release, so the picture should use that one.

The third problem is the quick flick. In the frame where the touch begins, FollowFinger already runs with a pull of zero, so PlaceStick puts the stick's reference point on the ball's centre and the stick is not activated. If the finger lifts in the next frame, 1.5 units away, Release starts the sequence without touching the stick. An inactive stick then travels 1.8 units from the ball to targetPos, which takes about 0.36 s at the default returnSpeed of 5, and the player sees only a delay before the strike.

With the stick placed from the lift position, the same flick shows it 1.5 / 2.5 + 1.8 = 2.4 units behind the ball. It returns 0.6 units in about 0.12 s and then the ball goes. The strike direction and the length given to PowerOfPull still come from startPosition and endPos, so the shot itself is the same. Only the picture and the wait before the strike change, and both now correspond to the pull.

The fourth problem is in the sequence. It sets canShoot to false first and strikes only inside the loop that runs while both cueStick and cueBall exist. FollowFinger and Release both treat the stick as optional, yet with no stick the loop body never runs, so canShoot has been closed and nothing is struck. The turn manager probably waits for a shot before it reopens the turn, which would leave the table stuck. The same happens if the stick entity is destroyed on its way back.

I move the strike after the loop. The loop then only animates: it breaks when the stick is within kStickAtRest of targetPos, and it also ends when the stick or the ball is gone. Afterwards the stick is hidden if it still exists, and StrikeBall is called. An ordinary return keeps its order, which is arrival, hiding and then the strike in the same frame. Without a stick, the strike happens in the sequence's first step, which runSequence executes immediately.

If the cue ball itself disappears during the return, the sequence now reaches StrikeBall where it previously ended silently. StrikeBall must therefore refuse a missing ball by itself. It probably does, since the bot also calls it directly, but this has to be confirmed. The visible difference in that case is that the stick is hidden instead of being left standing behind a ball that no longer exists.

To keep the drawing and the shot in agreement, I replace unitOrZero with a small file-local struct, Pull, built from two world points. It holds the direction towards the butt and the length, it keeps the kNoDirection protection against dividing by almost nothing, and it answers whether the pull shoots and how far behind the ball the stick stands. FollowFinger and Release both use it. The public working values d, direction_1, dist and strikeDirection are still filled in for anyone who reads them.

I considered letting Release simply call FollowFinger with a frame time of zero, which would also position the stick at the lift point. That would redraw the aim line just before clearing it and run the view bookkeeping for a finger that has already gone. Placing the stick inside ReturnCueStickAndStrike is worse, because that function is public and may be started by code that has put the stick somewhere on purpose. Release knows the lift position, so the placement belongs there.

One consequence is that a finger trembling around 0.2 units can make the stick blink. I accept that, because the outcome of a lift really does alternate at that distance, and a hysteresis band would bring back the mismatch. The aim line keeps being drawn for short pulls as it is today. Since the stick is now also set inactive when the aim starts, a stick left active from elsewhere disappears until the pull is long enough.

Tests should pin each case separately. One holds a finger away from the ball, begins a second on it and expects isAiming. One pulls out to 0.5, returns to 0.1 and expects an inactive stick, then pulls out again and expects an active one. One lifts 1.5 units away in the frame after the touch and expects an active stick on the return path, followed by the strike. The last clears cueStick, makes a full pull and expects the ball to be pushed.

@@ -1,9 +1,11 @@
 /*
  * Turns one finger's drag into a shot. While play is open and canShoot holds, onFrame starts an
- * aim from a touch on the cue ball, follows that finger, and on its lift either discards the pull
- * or starts the return sequence. That sequence closes canShoot, slides the stick back over several
- * frames and ends in StrikeBall, which pushes the ball. strikeDirection and strikePower carry the
- * shot from release to strike, so nothing may change them in between.
+ * aim from a new touch on the cue ball, whatever other fingers are down. It follows that finger and
+ * on its lift either discards the pull or starts the return sequence. During the aim the stick shows
+ * while a lift would shoot and hides otherwise. The sequence closes canShoot, slides the stick back
+ * over several frames, if there is a stick, and ends in StrikeBall, which pushes the ball.
+ * strikeDirection and strikePower carry the shot from release to strike, so nothing may change them
+ * in between.
  */
 #include "games/sports/billiard/BilliardCue.h"
 
@@ -24,12 +26,29 @@
 namespace duel {
 
 namespace {
-// Too short a vector gives a zero direction instead of a division by almost nothing; its length is
-// still reported.
-Vec2 unitOrZero(Vec2 v, float& length) {
-  length = glm::length(v);
-  return length > BilliardCue::kNoDirection ? v / length : Vec2(0.f);
-}
+// A finger's pull between two world points. The picture of the stick and the shot are both read
+// from it, so that they cannot disagree.
+struct Pull {
+  Vec2 back{0.f};  // unit vector from the ball towards the butt, opposite to the shot
+  float length = 0.f;
+
+  Pull(Vec2 from, Vec2 to) {
+    const Vec2 v = to - from;
+    length = glm::length(v);
+    // Too short a vector leaves a zero direction instead of a division by almost nothing; its
+    // length is still reported.
+    if (length > BilliardCue::kNoDirection) back = v / length;
+  }
+
+  // Whether letting go here gives a shot.
+  bool shoots() const { return length >= BilliardCue::kMinPull - BilliardCue::kPullTolerance; }
+
+  // How far behind the ball the stick stands. With the defaults, a pull of 2.4 or more gives
+  // 2.4 / 2.5 + 1.8 = 2.76 units.
+  float stickDistance(const BilliardCue& cue) const {
+    return std::min(length, cue.fullPull) / BilliardCue::kDrawBackRatio + cue.cueStickOffset;
+  }
+};
 }  // namespace
 
 void BilliardCue::onFirstFrame() { SetAimLine(Vec2(0.f), Vec2(0.f)); }
@@ -56,8 +75,12 @@
   if (_billiardManager->isBattleTime && _billiardTurnManager->canShoot) {
     const auto& touches = scene().engine().input.touches();
     // Only a touch that begins in this frame can take the cue; a finger sliding onto the ball
-    // later does not.
-    if (!isAiming && !touches.empty() && touches.front().began()) TouchBegan(touches.front());
+    // later does not. Every new touch is tried, since a finger resting elsewhere on the screen
+    // may stand before it in the list. The first one on the ball wins.
+    for (const Touch& t : touches) {
+      if (isAiming) break;
+      if (t.began()) TouchBegan(t);
+    }
     if (isAiming) {
       // The finger is found again by its id, so other touches cannot steer the shot.
       const Touch* finger = nullptr;
@@ -99,14 +122,15 @@
 
 void BilliardCue::FollowFinger(const Touch& touch, float frameTime) {
   currentPos = ToWorld(touch.position);
+  const Pull pull(startPosition, currentPos);
   // Points from the ball towards the butt, opposite to the strikeDirection that Release computes.
-  direction_1 = unitOrZero(currentPos - startPosition, d);
+  direction_1 = pull.back;
+  d = pull.length;
   const Vec2 ball = cueBall->transform().position2();
   if (cueStick) {
-    if (d >= kMinPull) cueStick->setActive(true);
-    // With the defaults, a pull of 2.4 or more puts the stick 2.4 / 2.5 + 1.8 = 2.76 units behind
-    // the ball.
-    PlaceStick(ball + direction_1 * (std::min(d, fullPull) / kDrawBackRatio + cueStickOffset), direction_1);
+    // A finger that comes back to the ball hides the stick again: a lift there shoots nothing.
+    cueStick->setActive(pull.shoots());
+    PlaceStick(ball + pull.back * pull.stickDistance(*this), pull.back);
   }
   SetAimLine(ball, ball - direction_1 * (d * kAimLineRatio));
 
@@ -124,14 +148,22 @@
   isAiming = false;
   aimFinger_ = -1;
   endPos = ToWorld(touch.position);
-  strikeDirection = unitOrZero(startPosition - endPos, dist);
+  const Pull pull(startPosition, endPos);
+  strikeDirection = -pull.back;
+  dist = pull.length;
   SetAimLine(Vec2(0.f), Vec2(0.f));
-  if (dist >= kMinPull - kPullTolerance) {
-    strikePower = PowerOfPull(dist);
-    runSequence(ReturnCueStickAndStrike());
-  } else if (cueStick) {
-    cueStick->setActive(false);  // too short a pull: the same side may aim again
-  }
+  if (!pull.shoots()) {
+    if (cueStick) cueStick->setActive(false);
+    return;  // too short a pull: the same side may aim again
+  }
+  if (cueStick) {
+    // A quick flick lifts before FollowFinger has seen any pull, so the stick is shown and drawn
+    // back here; otherwise it would return unseen from the ball's centre.
+    cueStick->setActive(true);
+    PlaceStick(cueBall->transform().position2() + pull.back * pull.stickDistance(*this), pull.back);
+  }
+  strikePower = PowerOfPull(dist);
+  runSequence(ReturnCueStickAndStrike());
 }
 
 void BilliardCue::DropAim() {
@@ -146,19 +178,19 @@
   // pending.
   _billiardTurnManager->canShoot = false;
   targetPos = cueBall->transform().position2() - strikeDirection * cueStickOffset;
+  // The loop only moves the picture. Without a stick, or when it goes away on its way back, the
+  // ball is struck all the same: canShoot is closed by now, and a shot has to follow.
   while (cueStick && cueBall) {
     Transform& stick = cueStick->transform();
-    if (glm::distance(stick.position2(), targetPos) <= kStickAtRest) {
-      cueStick->setActive(false);
-      StrikeBall(strikeDirection, strikePower);
-      co_return;
-    }
+    if (glm::distance(stick.position2(), targetPos) <= kStickAtRest) break;
     const float step = returnSpeed * gameClock().frameTime;
     // PlaceStick wants the direction of the butt, hence the minus. From a full default pull the
     // stick has 0.96 units to return, about 0.19 s at speed 5.
     PlaceStick(Vec2(moveTowards(Vec3(stick.position2(), 0.f), Vec3(targetPos, 0.f), step)), -strikeDirection);
     co_await nextFrame();
   }
+  if (cueStick) cueStick->setActive(false);
+  StrikeBall(strikeDirection, strikePower);
 }
 
 // Power grows linearly and then stays flat: with the defaults a pull of 0.6 gives 2.5, and 3 gives
